After BinBlockEditor_ConBlock with extra room, the inherited getters such as GetType answer zeros until Finish, although without extra room they answer at once. They should describe the block that was taken over in both cases, so that callers need not care which was used.

The inherited getters read the reader part of the editor, and the class comment says that its header pointer stays null until Finish, or ConBlock without extra room, sets it. The extra-room path in conBlock fills a new buffer and sets mode, buffer and writePos, but it leaves the reader part untouched. An editor over an existing block therefore answers zeros or the real values depending only on extraRoom, which has nothing to do with what the caller is asking.

I want the reader part to refer to the new buffer and not to the caller's block. On this path the payloads are already moved into the buffer, and pointing back at the source would tie the getters to memory that the editor no longer needs. With an unchanged alignment, the memcpy carries the header and chunk heads over, so the buffer is already readable as a block. With another alignment, the header space is only zeroed, so a header must be stored there before the reader can use it. It is a copy of words with its size filled in; words itself must keep size 0, because GetHeader reports it. storeHeader follows the marker, so foreign byte order is kept. The headerless type 16, version 1.0.0, needs a size that leaves out the aligned header.

Take a block of type 5 at alignment 4 with one chunk of 5 payload bytes, which is 40 bytes long. Opened with extra room 16 and alignment 0, GetType gives 0 today and will give 5, with a size of 40. Opened with new alignment 16, the content is 32 + 16 + 16 = 64 bytes, so the stored size becomes 64 and GetAlignment answers 16 where it answers 0 now.

The reader length is content, the same offset where writePos starts, so the unfilled room stays outside what the reader may walk. Chunks added later do not show up in the inherited size or walk until Finish, and the class comment should say so. Finish probably rewrites both the header and the reader part in this mode, which I still have to check. A test should compare the getters and a NextChunk walk for both alignments, a foreign-order block and the headerless type, and confirm that GetHeader still reports size 0.

@@ -54,7 +54,8 @@
 extern "C" {
 
 // The inherited getters such as GetType read the reader part, whose header pointer stays null
-// until Finish, or until ConBlock without extra room, sets it; up to then they answer zeros.
+// until Finish or ConBlock sets it; up to then they answer zeros. After ConBlock they describe the
+// block as it was taken over, without the chunks added or removed since, until Finish.
 // HasChunk goes through the FindChunk slot and so sees the records at once.
 constexpr BinBlockEditorClass BinBlockEditor_Class = {
     {sizeof(BinBlockEditor), &BinBlockReader_Class.desc, "BinBlockEditor"},
@@ -172,8 +173,18 @@
     for (BinBlockChunkRecord* c = e->first; c; c = c->next) c->payload = buffer + (c->payload - bytes);
   } else {
     std::memset(buffer, 0, e->headerSize);
+    // The reader part needs a header that fits the new layout. Only this copy gets a size; the one
+    // in words stays 0 until Finish.
+    BinBlockHeader stored = e->words;
+    stored.size = uint32_t(headerless(stored) ? content - e->headerSize : content);
+    storeHeader(buffer, stored);
     layOutChunks(e->first, buffer, e->headerSize, alignment, swap);
   }
+  // The inherited getters answer from the new buffer, so the source block is no longer needed. The
+  // extra room is not filled yet and stays outside the readable length.
+  e->reader.block = e->reader.header = buffer;
+  e->reader.swap = swap;
+  e->reader.length = size_t(content);
   e->mode = kOneBuffer;
   e->buffer = buffer;
   e->writePos = buffer + content;
